While a picture capture is running, the loader ignores requests for a frame, yet the steps, the seek bar and the go-to paths still change the current position. The picture stays on one frame while the position names another, so the next step after the capture skips frames. These moves should leave the position alone until the capture is over. The missing-recording and file-error boxes should still appear.

LoadFrameResult::Shown has two meanings. The loader's header says that it is also returned when a capture is running and nothing was done. The navigation code does not allow for that second meaning. StepForward and StepBack change State.CurrentFrame before they call LoadFrameAsStep, and SeekToTrackBar assigns it straight after its guard. JumpTo does wait for the result, but it takes Shown as proof that frame n is on screen. In all these paths the position can therefore move during a capture while the picture does not.

Suppose frame 120 is on screen, State.CurrentFrame is 120 and State.CaptureBusy is set. Three calls to StepForward leave the position at 123 with frame 120 still displayed, and the first step after the capture asks for 124, so 121 to 123 are never seen. With the new check the position stays at 120 and that step asks for 121. A go-to is worse: typing 300 in a longer recording stores 300 on the strength of Shown, and a later StepBack asks for 299. With the check in place it asks for 119.

The cleanest cure is to refuse the move before anything is written, in one small predicate that the handlers share. It calls LoadGuard first and then looks at State.CaptureBusy, so a missing or broken recording still brings up its box even during a capture. I don't want to put the test into LoadGuard itself, because the capture and export code call it too, and its meaning there is only whether a recording is loaded. Restoring the old position after the load would not work either, since the returned Shown does not tell a drawn frame from an ignored request. A separate result value would be clearer, but it belongs to the loader's interface and would affect its other callers.

The remaining conditions keep their places. StepBack still stops at frame 0, and SeekToTrackBar still returns early on State.NavigationBusy. JumpTo needs no test of its own, because both of its callers go through the predicate; a comment there should say why Shown can be trusted. One visible detail remains with the seek: the bar has already moved when its handler runs, so its handle can sit away from the picture until a later load moves it. The position will at least agree with the picture, which is what the next step depends on. I assume the loader tests the same State.CaptureBusy flag, and that still has to be checked.

A test should set State.CaptureBusy with a recording loaded and State.CurrentFrame at a known value, then call StepForward, StepBack, SeekToTrackBar, GoToTypedFrame and GoToFrame, and expect the value to be unchanged after each. It should then clear the flag and expect one StepForward to advance the position by exactly one. A further case with nothing loaded and the flag set should still expect the PleaseLoadFile box.

@@ -51,9 +51,21 @@
     return result;
 }
 
+namespace {
+
+// Whether a handler may change the position. While a capture runs, LoadFrame does nothing and still
+// returns Shown, so a move made then would leave CurrentFrame on a frame that isn't on screen.
+// LoadGuard comes first: its boxes are shown during a capture too.
+bool MayMove(const FrameView& view)
+{
+    return LoadGuard(view) && !State.CaptureBusy;
+}
+
+}  // namespace
+
 void StepForward(const FrameView& view)
 {
-    if (!LoadGuard(view))
+    if (!MayMove(view))
         return;
     ++State.CurrentFrame;
     LoadFrameAsStep(view, Low32(State.CurrentFrame));
@@ -62,7 +74,7 @@
 void StepBack(const FrameView& view)
 {
     // At frame 0 there is nothing before; -1 would reach the loader as 4294967295.
-    if (!LoadGuard(view) || State.CurrentFrame <= 0)
+    if (!MayMove(view) || State.CurrentFrame <= 0)
         return;
     --State.CurrentFrame;
     LoadFrameAsStep(view, Low32(State.CurrentFrame));
@@ -71,7 +83,7 @@
 // A bar position stands for two frames: position 150 loads frame 300.
 void SeekToTrackBar(const FrameView& view)
 {
-    if (!LoadGuard(view) || State.NavigationBusy)
+    if (!MayMove(view) || State.NavigationBusy)
         return;
     // Computed in 32 bits, then widened with its sign.
     State.CurrentFrame = static_cast<std::int32_t>(static_cast<std::uint32_t>(view.TrackBar1->Position()) * 2u);
@@ -88,6 +100,7 @@
         return;
     // Set after the load because a nested seek writes the position too: for n = 301 it leaves 300,
     // and this puts 301 back.
+    // Shown means a drawn frame here: the callers have ruled out a running capture with MayMove.
     if (LoadFrame(view, n) == LoadFrameResult::Shown)
         State.CurrentFrame = n;
 }
@@ -96,7 +109,7 @@
 
 void GoToTypedFrame(const FrameView& view)
 {
-    if (!LoadGuard(view))
+    if (!MayMove(view))
         return;
     const std::optional<std::int32_t> value = ParseGoToValue(GoToText(view.MaskEdit1->displayText()));
     // The box's own 0 (its text at start) asks for nothing.
@@ -107,7 +120,7 @@
 
 void GoToFrame(const FrameView& view, std::uint32_t n)
 {
-    if (LoadGuard(view))
+    if (MayMove(view))
         JumpTo(view, n);
 }
 
